The key storm test always plays the same keys, because its random generator has a fixed seed. When it fails, the report says at most how many keys the burst had, not which keys they were or whether the show was frozen before them. Let the environment variable VORN_STORM_SEED choose another storm. Unset or empty keeps today's keys, and a value that is not a 32-bit unsigned decimal number fails the test with a message naming it. A failure should name the seed and, within a burst, its keys. Any seed must still press more than 200 keys.

The storm test seeds std::mt19937 with 1234 and draws everything from it: the number of keys in a burst, each key, and the sleep before the show time is read. The same keys therefore come in the same order on every run. That is right for a routine run, but the test only ever explores one sequence out of very many. Trying another one means changing the literal and rebuilding.

The second weakness is what a failure says. Of the keys, the timing check prints only a count, such as "17 keys". The range checks on the show time print the two compared values and nothing about how the show got there. Yet the keys matter a lot here: whether a burst holds an odd number of Pause presses, or ends with Home, decides where the music should be. Someone reading such a failure would have to step through the generator by hand to learn that.

I want both solved together, because a seed is useful only if the report repeats it, and a report is most useful if the run can be repeated from it. The variable is called VORN_STORM_SEED, in line with VORN_VSYNC, which the program already reads. VORN_VSYNC treats empty like unset and rejects any unknown value by name, and I follow the same rule here.

I considered seeding from std::random_device by default and printing the result. That would explore more, but it would make an ordinary test run unpredictable, and this test also depends on sleeps and on a stream that keeps playing. A fixed default with an explicit way to vary it is the safer choice. A command-line flag would need a main function of the test program's own to parse it, whereas an environment variable works however the tests are started.

The value is parsed with std::from_chars into a std::uint32_t, which is the width of seed that std::mt19937 takes. It accepts no sign and no leading space for an unsigned type, and it reports overflow. I also require that parsing stops at the end of the text. For "12ab" it reads 12 and stops at the letter, so the value is refused rather than silently used as 12. "-1" and "4294967296" are refused too, while "0" is a valid seed. The refusal comes before any of the storm's tones is generated, so a typing mistake shows at once.

With the variable unset, the default must give exactly the storm it gives today. The order of draws is what guarantees this: first the count, then the keys of that burst one after another, then the sleep. I keep that order even though the keys are now all drawn into a vector before the first is pressed. Since press does not touch the generator, drawing early changes no value.

Drawing first is needed for the report. A SCOPED_TRACE builds its message when it is constructed, so the keys must be known before the checks of the burst run. It also keeps the timing check honest. Drawing and describing the keys happen before start is read, so the 500 ms limit covers the presses and not the building of a string. The limit itself stays as it is.

The trace carries the burst's number counted from 0, the state of the show before the burst, and the keys with runs counted. For a burst of Pause, Page Down, Page Down and Home as the third one, a late timing today ends in "4 keys". It will additionally carry "burst 2, show running: Pause, PageDown x2, Home", and an outer trace with "VORN_STORM_SEED=1234". The state before the burst belongs there, because an earlier burst may have left the show frozen, and then the same Pause resumes it instead of holding it.

Using SCOPED_TRACE rather than extending each message means that the two range checks on the show time get the same information without any text of their own. The key names come from SDL_GetKeyName, whose result is copied into the string at once, because SDL may reuse its buffer on the next call.

The check on the number of keys needs care. Twelve bursts of 1 to 60 keys give about 366 keys on average, but they could give as few as 12, so an unlucky seed could end at 200 or fewer and fail for a reason that has nothing to do with the program. I do not want to skip the check for other seeds. Instead the loop runs at least 12 bursts and goes on until more than 200 keys are pressed. With seed 1234 the check holds today after 12 bursts, so no burst is added there. For a seed that has reached 190 keys after 12 bursts, another burst follows, and more if that one is not enough.

Other seeds do reach new positions, and this is the purpose. The comparison of the spectrum's peak with the tone at the show time is probably as valid for them as for the default, since it allows for the following second as well. If some seed lands on a boundary where it does not hold, that is worth knowing, and the report will contain what is needed to run that storm again. The sleeps and the real-time stream mean that a replay repeats the keys and the pauses between bursts, but not the exact millisecond of each reading.

No further test is needed for the parsing, as it serves only this test. What I would try by hand is the variable unset, empty, set to 1234, set to another number and set to "12ab". The first three should behave alike, the fourth should press different keys, and the last should fail with the value in quotes. The opening comment of the tests should mention the variable, because otherwise nobody would find it before the first failure.

@@ -1,11 +1,18 @@
 // The developer keys and the window's close request, driven through the
 // window procedure against a playing stream on SDL's dummy audio driver.
+// VORN_STORM_SEED=<number> in the environment runs the storm of keys with
+// another random sequence than the fixed one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,15 +175,52 @@
     releaseWindow();
 }
 
+// Reads the key storm's seed from VORN_STORM_SEED; unset or empty leaves
+// seed as it is, anything but a 32-bit decimal number is a failure.
+::testing::AssertionResult readStormSeed(std::uint32_t* seed)
+{
+    const char* value = std::getenv("VORN_STORM_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << "VORN_STORM_SEED is \"" << text << "\", not a number from 0 to 4294967295";
+    return ::testing::AssertionSuccess();
+}
+
+// A burst as a failure names it, runs of one key counted:
+// "burst 2, show running: Pause, PageDown x2, Home".
+std::string burstText(int burst, float frozenTime, const std::vector<SDL_Keycode>& keys)
+{
+    std::string text = "burst " + std::to_string(burst) + ", show ";
+    text += frozenTime == 0.0f ? std::string("running: ") : "frozen at " + std::to_string(frozenTime) + ": ";
+    for (size_t i = 0; i < keys.size();) {
+        size_t run = 1;
+        while (i + run < keys.size() && keys[i + run] == keys[i]) run++;
+        text += i > 0 ? ", " : "";
+        text += SDL_GetKeyName(keys[i]);
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
 // A second of music per tone: the spectrum's peak tells where the music is.
 int toneBin(int second) { return 24 + 8 * second; }
 
 // Hundreds of developer keys in bursts, Page Down far past the end of a
 // looping tune: the keys are taken without delay, and after each burst the
 // show time lies inside the music and the heard music is the one at that
-// show time.
+// show time. A failure names the seed and, within a burst, its keys.
 TEST_F(DeveloperKeys, AStormOfKeysKeepsShowTimeInsideTheMusicAndInStep)
 {
+    std::uint32_t seed = 1234;
+    ASSERT_TRUE(readStormSeed(&seed));
+    SCOPED_TRACE("VORN_STORM_SEED=" + std::to_string(seed));
+
     const int seconds = 24;
     std::vector<float> samples;
     for (int s = 0; s < seconds; s++) {
@@ -187,15 +231,21 @@
     startTestMusic(makeTestMp3("storm", samples), 1);
     const float lengthPatterns = seconds / 7.5f;
 
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     const SDL_Keycode keys[] = {SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_HOME, SDLK_PAUSE};
     int pressed = 0;
-    for (int burst = 0; burst < 12; burst++) {
+    // A seed of short bursts gets more of them, up to the same number of keys.
+    for (int burst = 0; burst < 12 || pressed <= 200; burst++) {
+        // Drawn and described before the clock starts, so that only the
+        // presses are timed.
+        std::vector<SDL_Keycode> burstKeys(1 + random() % 60);
+        for (SDL_Keycode& key : burstKeys) key = keys[random() % 5];
+        SCOPED_TRACE(burstText(burst, music.frozenTime, burstKeys));
+
         auto start = std::chrono::steady_clock::now();
-        int count = 1 + (int)(random() % 60);
-        for (int i = 0; i < count; i++, pressed++)
-            press(keys[random() % 5], i > 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << count << " keys";
+        for (size_t i = 0; i < burstKeys.size(); i++, pressed++)
+            press(burstKeys[i], i > 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << burstKeys.size() << " keys";
 
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         float time = currentShowTime(&music);
